When velk installs into a directory that is not on PATH, it writes to the user's shell start-up file, or to the user Path on Windows, and there is no way to decline. People who keep those files under their own management need to. When VELK_NO_MODIFY_PATH is set and not empty, velk should leave both alone and tell the user on the error stream what to add. That advice should also appear when a tool's link already exists from an earlier install. A vendor script can still change PATH, so velk should say so before running one. Without the variable, nothing changes.

registerBin calls ensureInPath as the first thing after it has the directory's text. That function is not a query: when the directory is missing from velk's own PATH, it registers it, which means appending a line to the shell's start-up file on POSIX or rewriting the user-level Path on Windows. The user only hears of it afterwards, through the note that the start-up file now adds the directory for new shells. Someone whose start-up files are generated or kept in a repository gets a change they did not ask for.

The need is therefore a switch that is read before ensureInPath runs. I want it in registerBin and not in the code that leads to it, because linkProgram ends in registerBin and the other installs that land in a user directory probably do as well. One check there covers them together, and a later path into registerBin gets the same behaviour without anyone having to remember it.

I make the switch an environment variable, VELK_NO_MODIFY_PATH. A setter on Installer would need a declaration in its header and something in the command to call it, which is more than this needs. The program already takes VELK_GITHUB_API_URL from the environment and counts it only when it is set and not empty, so I follow that rule. One consequence is that a value of 0 also turns the option on, and the comment on the constant says so.

Staying silent would be the wrong way to honour the option. The program has been installed, but typing its name in a terminal does not find it, and the user has to learn why. So registerBin hands over to tellHowToRegister, which only reads. It returns at once when isInPath finds the directory in velk's PATH, which matches ensureInPath having nothing to do in that case.

On POSIX, profileState already answers what the note needs: which start-up file applies to $SHELL, the line that belongs there, and whether the file holds that line. Its declaration promises that it only reads. Using it means the advice names the same file and line that velk would otherwise have written, and I do not have to work out shell syntax a second time.

Take a home of /home/u, SHELL set to zsh, PATH equal to /usr/bin, and fd newly linked in /home/u/.local/bin. Under the present lines, ensureInPath appends to /home/u/.zshrc, and the note says that /home/u/.zshrc now adds the directory for new shells. With VELK_NO_MODIFY_PATH=1, the new lines leave .zshrc as it was. The note says that /home/u/.local/bin is not on PATH and that velk does not add it because the variable is set. It then gives the line to put in /home/u/.zshrc and says that running the same line makes fd available in the current shell.

If .zshrc already holds the line and the terminal is merely older than that, telling the user to add it again would be misleading. In that state the note says that the file already adds the directory for new shells and gives the command for this one. This is nearly the sentence registerBin prints after a registration, so both go through noteNewShells, with "now" or "already" as the only difference. The text printed without the option stays the same, character for character.

profileState can fail, for example on a start-up file that cannot be read. The install itself has succeeded by then, so this must not become an error. The note still says that the directory is not on PATH, adds a warning with the cause, and asks the user to add the directory manually. Every piece that comes from outside, meaning paths, program names and error messages, passes through safeText as the neighbouring messages do.

Windows has no profileState, and the running command that ensureInPath returns is only available by registering. I do not want to guess whether the user sits in cmd or PowerShell, so the Windows branch names the directory and asks for it to be added to the user Path. That is less specific than the POSIX advice, but it is correct in either shell.

linkProgram has a quieter problem. When the link already exists and points at the right target, it returns without a word. That is reasonable while an earlier run has registered the directory. With the option set, nobody has registered it, and the user may have missed the advice the first time. So in that branch I call registerBin when the option is on. Without the option, the branch returns silently as it does today.

Vendor scripts are the limit of what velk can promise. runProgram hands the recipe's whole command line to bash, and such scripts often edit start-up files themselves. Refusing to run them would turn a PATH preference into a failed install, and velk cannot know which setting each script respects. I print a note before the script starts, saying that the variable binds velk alone. The output stream is flushed first, so that the note appears after the progress lines already written.

Two comments need to follow the behaviour. The one above registerBin says that it puts the directory on the user's PATH, and the one above installGlobally says the same of ~/.local/bin. Both hold only while the option is off, so each now mentions the other case. The only new include is platform/env.h, for getEnv, which I prefer to name directly now that this code uses it.

Tests should use a temporary HOME, SHELL set to a known shell and a PATH without the bin directory. With the variable set, the start-up file must be byte for byte what it was, or still be missing, and the error stream must name both the file and the line. With the line already in the file, the note must say "already adds". A second install over an existing link must give the advice again.

The opposite direction deserves checks too. With the variable unset, and with it set to the empty text, the start-up file must receive its line and the note must read as it does now. With the directory on PATH and the variable set, registerBin must print nothing. A script method run with the variable set should show the note about the script on the error stream, and should still succeed or fail by the script's own exit status.

@@ -11,6 +11,7 @@
 #include "installer/placed.h"
 #include "installer/store.h"
 #include "state/paths.h"
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/filename.h"
 #include "platform/home.h"
@@ -19,6 +20,63 @@
 
 namespace velk::installer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's word that PATH is theirs to manage: while this variable is set and not empty
+// (whatever it says, "0" too), velk changes neither a shell's start-up file nor the user-level
+// Path of Windows, and says what to add instead.
+constexpr const char* kNoModifyPath = "VELK_NO_MODIFY_PATH";
+
+bool leavesPathAlone() {
+  const auto value = platform::getEnv(kNoModifyPath);
+  return value.has_value() && !value->empty();
+}
+
+// The note on a directory that shells started later have on PATH and this one has not. `since`
+// is "now" when velk has just registered it, "already" when it was registered before.
+void noteNewShells(std::ostream& err, const std::string& binText, const std::string& addedBy,
+                   std::string_view since, const std::string& shellCommand) {
+  err << fmt::format("  Note: {} is not on this shell's PATH; {} {} adds it for new shells.\n",
+                     safeText(binText), safeText(addedBy), since)
+      << fmt::format("  To use it in this shell, run: {}\n", safeText(shellCommand)) << std::flush;
+}
+
+// What the user is told in place of a registration while kNoModifyPath is set: nothing when the
+// directory is on PATH, else how to put it there. Reads the start-up file, never writes it.
+void tellHowToRegister(std::ostream& err, const fs::path& bin, const std::string& program) {
+  const std::string binText = platform::pathText(bin);
+  if (isInPath(binText, platform::getEnv("PATH").value_or(""))) return;
+  const std::string note = fmt::format("  Note: {} is not on PATH; {} is set, so velk does not add it.\n",
+                                       safeText(binText), kNoModifyPath);
+#ifdef _WIN32
+  err << note
+      << fmt::format("  Add it to the user Path to use {} from any terminal.\n", safeText(program))
+      << std::flush;
+#else
+  const auto shell = profileState(bin);
+  if (!shell) {
+    // The program is installed all the same; only the advice is less exact.
+    err << note
+        << fmt::format("  Warning: could not tell where your shell sets PATH: {}\n",
+                       safeText(shell.error().message()))
+        << fmt::format("  Add it manually to use {} from any terminal.\n", safeText(program)) << std::flush;
+    return;
+  }
+  const std::string profile = platform::pathText(shell->profile);
+  if (shell->registered) {
+    noteNewShells(err, binText, profile, "already", shell->line);
+    return;
+  }
+  err << note
+      << fmt::format("  To use {} from any terminal, add this line to {}: {}\n", safeText(program),
+                     safeText(profile), safeText(shell->line))
+      << "  To use it in this shell, run the same line here.\n"
+      << std::flush;
+#endif
+}
+
+}  // namespace
 
 Installer::Installer(RecipeTable recipes, HostInfo host, std::ostream& out)
     : Installer(std::move(recipes), std::move(host), out, std::cerr) {}
@@ -102,7 +160,12 @@
   const fs::path link = bin / tool;
   std::error_code ec;
   fs::create_directories(bin, ec);
-  if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(*target)) return;
+  if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(*target)) {
+    // The install that made the link dealt with PATH too, unless the user manages it: then the
+    // directory is still missing there, and how to add it is worth saying again.
+    if (leavesPathAlone()) registerBin(bin, tool);
+    return;
+  }
   if (fs::exists(fs::symlink_status(link, ec))) {
     *err_ << fmt::format("  Warning: {} is installed as {}; {} already exists, so it is not linked there\n",
                          safeText(tool), safeText(*target), safeText(platform::pathText(link)))
@@ -121,8 +184,13 @@
 }
 
 // Puts a directory velk installed into on the user's PATH for later shells, with the same notes
-// as a release asset installed there.
+// as a release asset installed there. While kNoModifyPath is set nothing is changed, and the
+// user is told what to add; this is the one place that decides it.
 void Installer::registerBin(const fs::path& bin, const std::string& programName) {
+  if (leavesPathAlone()) {
+    tellHowToRegister(*err_, bin, programName);
+    return;
+  }
   const std::string binText = platform::pathText(bin);
   auto registered = ensureInPath(bin);
   if (!registered) {
@@ -132,10 +200,7 @@
     return;
   }
   if (*registered) {
-    *err_ << fmt::format("  Note: {} is not on this shell's PATH; {} now adds it for new shells.\n",
-                         safeText(binText), safeText((*registered)->addedBy))
-          << fmt::format("  To use it in this shell, run: {}\n", safeText((*registered)->shellCommand))
-          << std::flush;
+    noteNewShells(*err_, binText, (*registered)->addedBy, "now", (*registered)->shellCommand);
   }
 }
 
@@ -147,6 +212,13 @@
     // pipefail a failing download fails the line: otherwise the status would be the last
     // command's, and "sh" reading an empty script succeeds.
     argv = {"bash", "-o", "pipefail", "-c", script->commandLine};
+    if (leavesPathAlone()) {
+      // Such scripts often edit the start-up files themselves, and velk cannot stop them.
+      out_->flush();
+      *err_ << fmt::format("  Note: {} binds velk alone; the install script of {} may still change your PATH.\n",
+                           kNoModifyPath, safeText(tool))
+            << std::flush;
+    }
   } else if (const auto* pm = std::get_if<PackageManager>(&method)) {
     argv = commandLine(*pm, host_);
     if (argv.front() == "sudo") *out_ << fmt::format("  (using sudo for {})\n", safeText(pm->manager));
@@ -199,7 +271,8 @@
 }
 
 // ~/.local/bin, put on the user's PATH for later shells; when this shell's PATH lacks it, the
-// user is told where it is now added and how to add it here.
+// user is told where it is now added and how to add it here. With kNoModifyPath set, PATH is
+// left to the user, who is told how to add the directory.
 Result<void> Installer::installGlobally(const GithubAsset& method, const std::optional<GithubRelease>& release,
                                         const std::string& fileName) {
   auto home = platform::homeDir();
